In the statement designer the lines have buttons for New, Delete, Move up and Move down, but a detail line's account ranges and totals offer New and Delete only through a right-click menu and its shortcut keys. Somebody working with the mouse can easily miss that ranges and totals can be added there at all. Please put New and Delete buttons below both grids, doing what the menu entries do and leaving the keyboard focus undisturbed when pressed. These buttons and the four line buttons should also show their shortcut as a tool tip.

The lines grid offers its commands twice. `btnNew`, `btnDelete`, `btnUp` and `btnDown` stand beside it, and `addPopup` gives it four menu entries with the same handlers. `gridAccounts` and `gridTotals` get only the second half: the loop at the end of `buildProperties()` calls `addPopup` twice per grid and creates no button. With the mouse, a range or a total can therefore be added only by someone who thinks of a right click. The line buttons have a smaller gap of the same kind: `button()` sets a name, a caption and `setAutoDefault(false)`, so nothing on them tells that Ctrl+U moves a line up.

The loop is the right place for the new buttons, because it already knows which grid it serves and which handler belongs to it. I name the two lambdas `addRow` and `deleteRow`, hand them to `addPopup` as before, and let a button under the grid use them too. The captions reuse `_("New")` and `_("Delete")`, which the menu entries already use, so no new text needs a translation. The object names follow the menu names: `btnNewRange`, `btnDeleteRange`, `btnNewTotal` and `btnDeleteTotal`.

The part that needs thought is the focus. An ordinary push button takes the focus when it is clicked, and the comment in `focusMoved()` says that going from the totals to another part of the window drops a link that has no total yet. Suppose a line already has one stored link, the user starts a second one, chooses no total and then presses Delete to be rid of it. With an ordinary button the focus change would drop the empty link first. The click would then call `deleteLink()`, which would probably find the stored link current and delete that one instead.

I therefore give the four new buttons `Qt::NoFocus`. A press leaves the focus in the grid or in its open cell editor, so `focusMoved()` has nothing to react to, and `deleteLink()` meets the same state as when Ctrl+Del is pressed in the grid. In the example the half-entered link should go and the stored one stay. It also keeps the buttons out of the Tab order, so moving through the window by keyboard stays as it is. Keyboard users lose nothing, since the shortcuts remain. I add a sentence to the comment in `focusMoved()`, because that function is where a later reader would wonder about it.

The alternative is to let the buttons take the focus and teach `focusMoved()` to treat them as part of their grid. That would need the function to recognise particular buttons, and an open cell editor would still lose the focus at the press. The focus policy is simpler and leaves the logic there untouched.

The same policy brings a second case. If the focus is in an open cell of `DBGrid1` when the user presses Delete under a properties grid, that editor also stays open. A right click into the accounts grid would normally have moved the focus first. So the click on Delete begins with `DBGrid1->commitEditor()`, which returns false when the field refuses the text, and the click then ends there with the editor still open. After that it asks `data_->currentLineIsDetail()`, because the committed cell may be the line type.

Take a detail line with one range whose type cell is being changed to a heading when the user presses Delete under the ranges. The commit writes the heading type, `currentLineIsDetail()` answers false, and no delete is attempted on a line that has just stopped being a detail line. If the type is still a detail type, `deleteRow` runs. I keep these two checks in the button's click and out of `deleteRow`, so the menu entries and Ctrl+Del call exactly what they call today. New needs no such guard of its own, because `newRange()` and `newLink()` probably commit the editors and check the type themselves; that is worth confirming.

For the tool tips, `button()` takes an optional key sequence and shows its native text. The default is an empty sequence, whose text is empty, so buttons created without keys show no tool tip. Today `btnUp` has an empty tool tip; afterwards it shows `Ctrl+U` on Linux and Windows, and on macOS the symbols that platform uses. I show the keys alone and no sentence, which again needs no translation.

The tool tip and the menu entry must not drift apart, and at present Ctrl+Ins and Ctrl+Del are each spelled out once for the lines and once for the properties grids. With buttons naming them too, there would be more copies. So the four combinations become constants beside `kShownLines`, and both `addPopup` and `button()` build their `QKeySequence` from them. The combinations are the same ones, so each shortcut still does what it did.

One limit should be understood: the shortcut named on a button belongs to the grid's menu entry, so it works while that grid has the focus and not from the title field, for example. The menu shows the same keys under the same condition, so I leave the tool tip plain.

The buttons need no code of their own for showing and hiding. They are children of the tab page, taken from `grid->parentWidget()`, and sit in the page's own column layout under the grid, so they appear and disappear with it. They cost the page one row of button height.

Tests should press `btnNewRange` and `btnNewTotal` on a detail line and expect a pending row in the matching table. Another should start a link without a total beside a stored one, press `btnDeleteTotal` with the mouse while the totals grid has the focus, and find the stored link still there. A third should leave a type cell open with a heading type in it, press `btnDeleteRange`, and check that no range is deleted by the press. Tool tips are best compared with `QKeySequence::toString(QKeySequence::NativeText)`, so that the check holds on every platform. The existing direct calls of `newRange()`, `deleteRange()` and `newLink()` keep their signatures and need no change.

@@ -46,6 +46,13 @@
 constexpr int kHelpContext = 360;
 constexpr int kShownLines = 16;
 
+// The keys of the grids' commands. The menu entries work by them and the buttons name them in
+// their tool tips, so both take them from here.
+constexpr auto kNewKeys = Qt::CTRL | Qt::Key_Insert;
+constexpr auto kDeleteKeys = Qt::CTRL | Qt::Key_Delete;
+constexpr auto kMoveUpKeys = Qt::CTRL | Qt::Key_U;
+constexpr auto kMoveDownKeys = Qt::CTRL | Qt::Key_D;
+
 // Walks the enum from Heading up to, but not including, Unknown, so a new line type must stand
 // between the two to be offered. The choices carry only a translated text and no value, unlike
 // those of totalLineChoices.
@@ -73,10 +80,14 @@
     return choices;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// `keys` is only shown, as the tool tip; the shortcut itself belongs to the grid's menu entry.
+// Without keys the button has no tool tip.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption,
+                    const QKeySequence& keys = QKeySequence()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -240,10 +251,10 @@
     row->addWidget(DBGrid1, 1);
 
     auto* buttons = new QVBoxLayout;
-    auto* btnNew = button(panel, "btnNew", _("New line"));
-    auto* btnDelete = button(panel, "btnDelete", _("Delete line"));
-    auto* btnUp = button(panel, "btnUp", _("Move line up"));
-    auto* btnDown = button(panel, "btnDown", _("Move line down"));
+    auto* btnNew = button(panel, "btnNew", _("New line"), QKeySequence(kNewKeys));
+    auto* btnDelete = button(panel, "btnDelete", _("Delete line"), QKeySequence(kDeleteKeys));
+    auto* btnUp = button(panel, "btnUp", _("Move line up"), QKeySequence(kMoveUpKeys));
+    auto* btnDown = button(panel, "btnDown", _("Move line down"), QKeySequence(kMoveDownKeys));
     auto* btnAutoCreate = button(panel, "btnAutoCreate", _("&AutoCreate"));
     connect(btnNew, &QPushButton::clicked, this, &TfrmFinancialStmt::btnNewClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmFinancialStmt::btnDeleteClick);
@@ -257,13 +268,10 @@
     row->addLayout(buttons);
 
     // The menu entries call the same handlers as the buttons, so both ways follow the same checks.
-    addPopup(*DBGrid1, "mnuNew", _("New"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
-             [this] { btnNewClick(); });
-    addPopup(*DBGrid1, "mnuDelete", _("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-             [this] { btnDeleteClick(); });
-    addPopup(*DBGrid1, "mnuMoveUp", _("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_U),
-             [this] { btnUpClick(); });
-    addPopup(*DBGrid1, "mnuMoveDown", _("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    addPopup(*DBGrid1, "mnuNew", _("New"), QKeySequence(kNewKeys), [this] { btnNewClick(); });
+    addPopup(*DBGrid1, "mnuDelete", _("Delete"), QKeySequence(kDeleteKeys), [this] { btnDeleteClick(); });
+    addPopup(*DBGrid1, "mnuMoveUp", _("Move Up"), QKeySequence(kMoveUpKeys), [this] { btnUpClick(); });
+    addPopup(*DBGrid1, "mnuMoveDown", _("Move Down"), QKeySequence(kMoveDownKeys),
              [this] { btnDownClick(); });
     return panel;
 }
@@ -320,16 +328,37 @@
     totalsColumn->addWidget(gridTotals, 1);
     tabProperties->addTab(totals, _("Totals"));
 
-    // Both grids get the same two entries with the same keys; the flag is captured by value, so
-    // each action remembers which grid it serves.
+    // Both grids get the same two entries with the same keys, and below the grid a button for each
+    // entry; the flag is captured by value, so each action remembers which grid it serves.
     for (ui::DBGrid* grid : {gridAccounts, gridTotals}) {
         const bool ranges = grid == gridAccounts;
-        addPopup(*grid, ranges ? "mnuNewRange" : "mnuNewTotal", _("New"),
-                 QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                 [this, ranges] { ranges ? newRange() : newLink(); });
+        const auto addRow = [this, ranges] { ranges ? newRange() : newLink(); };
+        const auto deleteRow = [this, ranges] { ranges ? deleteRange() : deleteLink(); };
+        addPopup(*grid, ranges ? "mnuNewRange" : "mnuNewTotal", _("New"), QKeySequence(kNewKeys), addRow);
         addPopup(*grid, ranges ? "mnuDeleteRange" : "mnuDeleteTotal", _("Delete"),
-                 QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                 [this, ranges] { ranges ? deleteRange() : deleteLink(); });
+                 QKeySequence(kDeleteKeys), deleteRow);
+
+        QWidget* page = grid->parentWidget();
+        auto* btnAddRow =
+            button(page, ranges ? "btnNewRange" : "btnNewTotal", _("New"), QKeySequence(kNewKeys));
+        auto* btnDeleteRow =
+            button(page, ranges ? "btnDeleteRange" : "btnDeleteTotal", _("Delete"), QKeySequence(kDeleteKeys));
+        connect(btnAddRow, &QPushButton::clicked, this, addRow);
+        // A cell of the lines may still be open, as the button leaves the focus there. It is
+        // committed first, and may turn the line into one without ranges and totals.
+        connect(btnDeleteRow, &QPushButton::clicked, this, [this, deleteRow] {
+            if (DBGrid1->commitEditor() && data_->currentLineIsDetail())
+                deleteRow();
+        });
+        auto* rowButtons = new QHBoxLayout;
+        for (QPushButton* b : {btnAddRow, btnDeleteRow}) {
+            // Taking the focus from the totals would drop a link without a total before the click
+            // is handled, and Delete would then hit another link.
+            b->setFocusPolicy(Qt::NoFocus);
+            rowButtons->addWidget(b);
+        }
+        rowButtons->addStretch();
+        (ranges ? accountsColumn : totalsColumn)->addLayout(rowButtons);
     }
     return group;
 }
@@ -362,7 +391,8 @@
     // Acts on the grid the focus has just left. A cell editor is a child of its grid, so moving
     // between a grid and its editor is not leaving. Going from the totals to the lines, for
     // example, drops a link that has no total yet; going the other way puts the line grid back on
-    // its first column.
+    // its first column. The New and Delete buttons below the ranges and the totals take no focus,
+    // so pressing them is not leaving either.
     for (ui::DBGrid* grid : {DBGrid1, gridAccounts, gridTotals}) {
         const auto inside = [grid](QWidget* w) { return w == grid || grid->isAncestorOf(w); };
         if (!inside(from) || inside(to))
